Step5Claw spells out the crane's skeleton event names twice: once for the validator and once in the handler that reacts to them. A comment asks maintainers to keep the two in step. The event names should have a single source, so the validator's check cannot drift from what the step hears.

DeclarePlays passes "sound" and "sound2" to plays.Events, and OnCraneEvent compares the incoming name with the same two literals before it plays _click01 and vibrates. Nothing ties the two places together except the comment above the declaration. If an event is renamed or added in just one of them, the code still compiles. The validator then checks the skeleton for a different set of names from the one the handler accepts, and the likely symptom is a missing click and vibration, which is easy to overlook.

I put the names in one file-local list, kCraneEvents, and let both sides read it. DeclarePlays can hand the list over directly, because SkeletonPlays::Events takes an initializer_list of const char*. A small IsCraneEvent function walks the list for the handler. I considered one constant per name, but then a third event would still need a change in both the declaration and the condition, so a list removes more of the duplication. Both the list and the function stay in an anonymous namespace, since they need nothing from the class and its declaration can remain as it is.

The behaviour does not change. For "sound2", the present condition is false at its second comparison, so the handler goes on to the click sound and the vibration. With the list, the second element matches, IsCraneEvent returns true and the handler goes on in the same way. For a name such as "step" or an empty string, the present condition returns early, and the new one does too, because no element matches. The comparison is still an exact, case-sensitive std::string comparison.

The animation names are a separate matter: they still have to match the PlayChain calls, so the comment in DeclarePlays keeps that warning and drops its mention of OnCraneEvent. A test should pin down that DeclarePlays reports exactly "sound" and "sound2" as events, in that order, and that each of them triggers the click sound while an unrelated event name does not.

@@ -36,12 +36,24 @@
     v.Method("OnCloseAds", &Step5Claw::OnCloseAds);
 }
 
+namespace {
+// The skeleton events of the crane animations. DeclarePlays reports them to the validator and
+// OnCraneEvent reacts to them, so both read this one list.
+constexpr std::initializer_list<const char*> kCraneEvents = {"sound", "sound2"};
+
+bool IsCraneEvent(const std::string& name) {
+    for (const char* event : kCraneEvents) {
+        if (name == event) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Step5Claw::DeclarePlays(SkeletonPlays& plays) const {
     StepController::DeclarePlays(plays);
-    // These names have to match the ones passed to PlayChain and tested in OnCraneEvent below;
-    // change them together.
+    // These names have to match the ones passed to PlayChain below; change them together.
     plays.Animations({"crane5", "idle11", "crane6", "crane7", "idle13", "crane8"});
-    plays.Events({"sound", "sound2"});
+    plays.Events(kCraneEvents);
 }
 
 void Step5Claw::ZoomInCharacter() {
@@ -90,7 +102,7 @@
 }
 
 void Step5Claw::OnCraneEvent(const std::string& name) {
-    if (name != "sound" && name != "sound2") return;
+    if (!IsCraneEvent(name)) return;
     if (_click01) _click01->Play();
     Companion::Vibrate(kCraneVibration);
 }
